The conversion dialog's tests say that a refused or cancelled conversion writes nothing and keeps the dialog open, but they do not prove it. The refusal cases look only for a file of the exact name answered, and the dialog is never on the screen, so one that closes itself would still pass. Please make these tests check that the folder is unchanged and the dialog is still showing, that a refusal leaves an existing file's contents alone, and that the same dialog can still convert after a refusal or a cancel. The program itself should not change.

The tests for refusals and cancels make two promises: nothing is written, and the dialog stays open. I compare each promise with what the assertions measure. In both tests the assertion is weaker than the sentence it stands for, so a faulty dialog could pass. The defect is in the logic of the tests, and the dialog itself needs no change.

The first weak check is the one for the file. After the click, the refusal loop asks whether `mDir.filePath(mAnswer)` exists and looks at nothing else in the folder. For version 6 and the answer `y.tq6` it asks only about `y.tq6`. Suppose the dialog fell back to the selected kind and wrote `y.tq8` beside it. The present check would still find no `y.tq6` and pass, although a file the user never named is on disk.

The second weak check is the one for staying open. It is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. A `QDialog` that has never been run has the result 0, which is also the value of `QDialog::Rejected`. If the click called `reject()` after the warning, the result would be 0 and the check would pass, although the dialog would be gone. Neither the refusal loop nor the cancel test calls `show()`, so there is no open dialog whose closing could be noticed.

A third gap is that the refusal loop never looks at `mAsked`. A dialog that showed one message and returned before asking for a file name would satisfy every line in the loop. The cancel test does check that one question was asked, and the refusals should be held to the same standard. Otherwise the answer in `mAnswer` may never have reached the code under test.

Since refusals and cancels have the same expected outcome, I want it written once, in the fixture, as a method that performs the click and judges what is left. It first requires the dialog to be visible, then notes the folder's entries and the number of questions. After `Button1Click()` it expects one more question, the same entries, a dialog that is still visible and a result other than `Accepted`. Putting the click inside the method means that no test can take the "before" picture at the wrong moment.

For the open state I considered counting the `finished` signal instead of showing the dialog. That would catch `reject()`, but a plain `hide()` emits no such signal, and the promise concerns what the user sees. `isVisible()` on a shown dialog covers both. The test for large item numbers already shows its dialog before clicking, so this demands nothing new from the test environment.

For the folder, `QDir::isEmpty()` would be the shortest check, and the cancel test already uses it. It does not fit a case where a file lies there beforehand, and its default filter skips hidden entries. A bare extension such as `.kv1` is a hidden name on Unix-like systems, and it is the kind of name this conversion can produce from an empty one. I therefore compare sorted entry lists that include hidden entries, and I leave the existing emptiness check in the cancel test as it is.

An entry list shows names and not contents, which leaves one more way to do damage. The save chooser can return a file that already exists, because a real save dialog lets the user agree to overwrite it. Code that opened the file for writing and only then noticed the unsuitable extension would empty it, and both the name check and the entry list would miss that. This deserves its own test: two files filled with 100 known bytes, `old.txt` and `old.tq6`, are refused in turn and must read back unchanged. `ConvertEstimate` is documented as writing nothing when it refuses, so this is a promise the program already makes.

The reason for keeping the dialog open is that the user can try again, so I also want the second attempt covered. In the test for large item numbers the dialog is already shown with `kOnlyV8V7`. Answering `big.tq6` there first must give one message and change nothing, and the existing `big.tq7` answer then has to succeed in the same dialog. That ordering would reveal any state which a refusal leaves behind and which blocks the next click.

The cancel test gets the same treatment. After the null answer, the selection must still be kind 3, and a second click must ask exactly the same question as the first. I compare `mAsked[1]` with `mAsked[0]` rather than spelling out the text, because what matters is that the cancel altered nothing, and the wording for that kind is a separate matter. The second click answers `later.tq7`, which must be accepted and must exist afterwards.

The order of calls in that test matters. Showing the dialog runs its `showEvent`, which probably sets which kinds are enabled and may also touch the selection. I therefore show first and select kind 3 afterwards, the same order the test for large item numbers uses for its own selection. Version 0 probably restricts no kind, so kind 3 should remain selectable in a shown dialog. In the refusal loop the version number is set before `show()` for the same reason.

The refusal cases themselves can be a little broader. Version 6 is the code under which only the first two kinds remain, yet the loop tries only `.tq6` and `.VR3` there. I add `w.kv1`, the extension of kind 9, the last of the ten. The comment above the cases counts four names and calls `.VR3` the latter of two, so it has to be corrected to five names and the last of three. The file's opening comment should also mention that existing files are left alone and that the dialog can be tried again.

Taking the `y.tq6` case again with the two imagined faults shows the difference. If a stray `y.tq8` were written, the entry list would be empty before the click and hold `y.tq8` after it, so the comparison fails. If the dialog rejected itself, `result()` would still be 0, but `isVisible()` would turn false and the test would fail. With the program behaving as documented, the entries match, the dialog is visible, one question is recorded and one message is counted, so the case passes.

No existing check is given up. The check for the exact file name stays in the loop, as does the message count, the selection check stays in the cancel test, and the `Accepted` comparison moves into the shared method, where each refusal and cancel still runs it. The answer is put into a `SCOPED_TRACE`, so that a failure inside the shared method names the case it belongs to. Otherwise five cases would report the same line number with nothing to tell them apart.

@@ -1,5 +1,6 @@
 // The conversion dialog: the name the save dialog proposes, the writer the chosen extension
-// picks, and refusals that write nothing and keep the dialog open.
+// picks, and refusals that write nothing, leave a file already there alone and keep the dialog
+// open for another try.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,29 @@
         DataModuleTest::TearDown();
     }
 
+    // The names of everything in mDir, sorted. Hidden entries count too: a bare extension such as
+    // .kv1 is a name the conversion can produce.
+    QStringList files() const {
+        return QDir(mDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Clicks Button1 of a shown dialog where the click must convert nothing: the file is asked for
+    // once, the folder holds the same names as before, and the dialog is still on the screen. The
+    // visibility is checked apart from the result, because a dialog that rejected itself has the
+    // same result as one that was never closed.
+    void clickAndExpectNothingDone(TFrmCvt1& dialog) {
+        SCOPED_TRACE(mAnswer.toStdString());
+        ASSERT_TRUE(dialog.isVisible());
+        const QStringList before = files();
+        const qsizetype asked = mAsked.size();
+        dialog.Button1Click();
+        EXPECT_EQ(mAsked.size(), asked + 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
     std::unique_ptr<test::EstimateFixture> mEst;
     QTemporaryDir mDir;
     QStringList mAsked;
@@ -116,21 +140,41 @@
         quint16 verNo;
         const char16_t* answer;
     };
-    // Version 0 refuses an extension no writer has and also .tq9; version 6 refuses .tq6 and .VR3,
-    // the latter in capitals. The four names differ, so a file left by one case cannot be mistaken
-    // for another's.
-    for (const Case& c :
-         {Case{0, u"x.txt"}, Case{0, u"y.tq9"}, Case{6, u"y.tq6"}, Case{6, u"z.VR3"}}) {
+    // Version 0 refuses an extension no writer has and also .tq9; version 6 refuses .tq6, .kv1 and
+    // .VR3, the last in capitals. The five names differ, so a file left by one case cannot be
+    // mistaken for another's.
+    for (const Case& c : {Case{0, u"x.txt"}, Case{0, u"y.tq9"}, Case{6, u"y.tq6"},
+                          Case{6, u"w.kv1"}, Case{6, u"z.VR3"}}) {
         // Made anew for each case, so the count of one message below belongs to this case alone.
         test::MessageScript messages;
         TFrmCvt1 dialog(nullptr);
         dialog.Estimate = &mEst->window();
         dialog.myVerNo = c.verNo;
+        dialog.show();
         mAnswer = QString::fromUtf16(c.answer);
-        dialog.Button1Click();
+        clickAndExpectNothingDone(dialog);
         EXPECT_EQ(messages.texts().size(), 1u) << mAnswer.toStdString();
         EXPECT_FALSE(QFileInfo::exists(mDir.filePath(mAnswer))) << mAnswer.toStdString();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << mAnswer.toStdString();
+    }
+}
+
+TEST_F(ConversionTest, ARefusalLeavesAnExistingFileOfThatNameAsItIs) {
+    // The save dialog may return a file that is already there. A refusal that came only after the
+    // file was opened for writing would empty it, which the names in the folder do not show.
+    const QByteArray old = test::bytesOfSize(100, 7);
+    test::writeFile(mDir.filePath(u"old.txt"_s), old);
+    test::writeFile(mDir.filePath(u"old.tq6"_s), old);
+    TFrmCvt1 dialog(nullptr);
+    dialog.Estimate = &mEst->window();
+    dialog.myVerNo = kOnlyV8V7;
+    dialog.show();
+    // An extension of no kind, then one of a kind that is disabled here, in the same dialog.
+    for (const QString& name : {u"old.txt"_s, u"old.tq6"_s}) {
+        test::MessageScript messages;
+        mAnswer = name;
+        clickAndExpectNothingDone(dialog);
+        EXPECT_EQ(messages.texts().size(), 1u) << name.toStdString();
+        EXPECT_EQ(test::readAll(mDir.filePath(name)), old) << name.toStdString();
     }
 }
 
@@ -144,6 +188,11 @@
     // not be written.
     dialog.SetItemIndex(5);
     EXPECT_EQ(dialog.ItemIndex(), 0);
+    // A refused name leaves this same dialog ready for the next one.
+    test::MessageScript messages;
+    mAnswer = u"big.tq6"_s;
+    clickAndExpectNothingDone(dialog);
+    EXPECT_EQ(messages.texts().size(), 1u);
     // The typed extension picks the writer again: .tq7 is accepted although kind 0 is still the
     // selected one.
     mAnswer = u"big.tq7"_s;
@@ -155,13 +204,20 @@
 TEST_F(ConversionTest, CancellingTheSaveDialogKeepsTheDialogAndItsChoice) {
     TFrmCvt1 dialog(nullptr);
     dialog.Estimate = &mEst->window();
+    dialog.show();
     dialog.SetItemIndex(3);
     // mAnswer was never set, so the chooser answers with a null string, which is a cancel.
-    dialog.Button1Click();
+    clickAndExpectNothingDone(dialog);
     EXPECT_EQ(mAsked.size(), 1);
     EXPECT_EQ(dialog.ItemIndex(), 3);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(mDir.path()).isEmpty());
+    // The next click asks the same question again, and an answer then converts.
+    mAnswer = u"later.tq7"_s;
+    dialog.Button1Click();
+    ASSERT_EQ(mAsked.size(), 2);
+    EXPECT_EQ(mAsked[1], mAsked[0]);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(mDir.filePath(u"later.tq7"_s)));
 }
 
 }  // namespace
